mdf_Value::Generalise promises to make a compact array general without losing anything, but none of these tests calls it. They reach the general form only by parsing text in which some item does not fit. Please cover the method directly for non-empty arrays of each compact form: IntArray, RealArray, Matrix and FacetArray. Items must keep their kinds, sizes and contents, including large integers and negative zero. A copy made general must leave its original compact, and the items must then be open to change. A loss here would silently alter a model's numbers or names.

Generalise is a public method of mdf_Value, and the header gives it a short contract: it makes a compact array general, and nothing is lost. None of the tests in this file calls it. The comment at the top speaks of compact arrays only as the parser builds them, and says that they turn into a general Array when an item does not fit. A caller who asks for that conversion on a finished value therefore relies on a promise that is not checked directly.

The existing tests do check a conversion that is closely related. The comment above the test for number arrays says that any non-number turns the array into a general Array, and that the numbers read before it are rebuilt with their kinds. That path starts from text with an odd item in it. The parser probably shares some code between that path and Generalise, but I cannot take this for granted, and a later change could separate the two. Direct tests hold in either case.

The four compact forms lose information in different ways if the conversion is wrong. A RealArray holds its numbers as doubles, so an Int such as 3 has to be told apart from a Real such as 2.0. A Matrix holds its rows one after another, so it has to be cut at the right positions. A FacetArray keeps each different name once, so a name has to be given back to every row that uses it. One test for all four would blur these failures, so I want one test for the two number forms, one for Matrix and one for FacetArray.

What the tests share belongs in a helper next to the Copy functions and the Ints and Reals aliases. It parses the text, checks that the value starts in the compact kind that the caller names, and then generalises a copy. Without that first check, a text that parses straight to an Array would let the test pass without proving anything. The helper is called Generalised, to match Parsed, and it returns the general value for closer checks.

Inside the helper I compare each item of the general value with what Item returns for the same index of the compact one. The header says that Item works on an array of any form, so it is a fair common reader for both. Kind and size are compared, and so is IsLargeInteger, because a large integer reports the kind Real and a lost flag would otherwise go unnoticed. The helper leaves the numbers and texts to the tests, which state them as literals.

Comparing with Item alone would not be enough, because Generalise may well be built on the same code as Item. A fault common to both would then cancel out. This is why each test also names the expected values itself. The loop runs over the size of the compact value, so if the general value is too short, Item raises std::logic_error and the test ends there, before a caller indexes into Items.

As a first example I take "[1, 2.0, 3, 4000000000, -0.0]". Parsed on its own it is a RealArray, and Generalise has to turn it into an Array of five items. The first is Int 1, the second is a Real of 2.0 without the large-integer flag, and the third is Int 3. The fourth is a Real of 4e9 with the flag set. The fifth is a Real whose sign bit is set, which I check with std::signbit because -0.0 == 0.0 would hide a lost sign.

As a second example I take "[[1, 2], [3.0, 4], [5, 6000000000]]", a Matrix whose numbers are all held as reals because of 3.0 and the large integer. After Generalise the first item must be an IntArray again, with 1 and 2 in Ints. The second must report FirstReal 0 and still give 4 as an Int. The third must report FirstReal 1, with the large-integer flag on its second number. Here the kinds have to be worked out for each row and not for the matrix as a whole.

Rows of different lengths need a case of their own, so I also use "[[1, 2], [], [3, 4, 5]]". The empty row in the middle checks that a row without numbers still takes its place in the list. From the same value I take the third row with TakeInts, which must leave that row null and the first row as it was. This shows that the rows own their numbers after the conversion and no longer depend on one common store.

For facets I use four rows: [5, 0], [1, "S1"], [2, "S2"] and [3, "S1"]. The row with two numbers must become an IntArray, and the named rows must become Arrays of an Int and a String. The name "S1" appears twice on purpose. I move it out of the second row with TakeString and then read it from the fourth, which must still hold "S1". A conversion that moved the stored name into the first row that uses it would fail here.

Two further properties belong to mdf_Value itself and not to what the parser yields, so they go among the ModelFileValue tests. The first concerns copies. The header says that copying is deep, so generalising a copy of "[1, 2]" must leave the original an IntArray. After that, Ints must raise on the copy and Items must raise on the original, because each accessor belongs to one of the two forms.

The second property is the likely reason to call the method at all. Items returns a vector that can be changed, but only for a general Array. After Generalise on "[1, 2]" I replace the first item with a string and append a bool. The value must then have three items, with the Int 2 untouched between the new ones. This ties the test to a use and not only to a change of Kind.

I leave two inputs out because the header does not settle them. The first is "[]": the header says that an array without items is an IntArray, and also that Generalise makes a compact array general, so either kind could be defended as the result. The second is a value that is not an array at all, for which nothing is promised. A test for either would fix whatever the present code happens to do, and that should be decided before it is tested.

After the conversion the accessors of the old form should refuse the value, as the header says that an accessor asked for what the value is not raises std::logic_error. I check this with Ints and Reals for the number arrays, UniformRowLength for the matrix and FacetNames for the facets. No include has to be added, since the span copies, std::signbit and std::logic_error are already in use here. The comment at the top should mention the direct conversion, so that a reader knows where its tests get their values.

@@ -4,7 +4,8 @@
  * a general Array of mdf_Value items when an item does not fit, keeping each number's kind. Most
  * tests parse through Parsed, then check kinds, accessors and the Take methods. The Take methods
  * move data out and leave the value null. Large inputs are checked against the same text parsed on
- * its own, and the last test checks that errors report their line and column.
+ * its own, and the last test checks that errors report their line and column. Generalise turns a
+ * compact array into a general one on request; most tests of it get their values from Generalised.
  */
 #include "model_file/mdf_Parser.h"
 
@@ -41,6 +42,26 @@
 
 using Ints = std::vector<int>;
 using Reals = std::vector<double>;
+
+// Parses a compact array and makes a copy of it general. Each item must keep the kind and size that
+// Item gives for it in the compact form. A large integer has kind Real, so its flag is compared as
+// well. If items are missing, Item throws and the test ends here.
+mdf_Value Generalised(std::string_view text, mdf_Kind compactKind) {
+    const mdf_Value compact = Parsed(text);
+    EXPECT_EQ(compact.Kind(), compactKind) << text;
+    mdf_Value general = compact;
+    general.Generalise();
+    EXPECT_EQ(general.Kind(), mdf_Kind::Array) << text;
+    EXPECT_EQ(general.Size(), compact.Size()) << text;
+    for (std::size_t i = 0; i < compact.Size(); ++i) {
+        const mdf_Value expected = compact.Item(i);
+        const mdf_Value found = general.Item(i);
+        EXPECT_EQ(found.Kind(), expected.Kind()) << text << " item " << i;
+        EXPECT_EQ(found.Size(), expected.Size()) << text << " item " << i;
+        EXPECT_EQ(found.IsLargeInteger(), expected.IsLargeInteger()) << text << " item " << i;
+    }
+    return general;
+}
 
 } // namespace
 
@@ -103,6 +124,33 @@
     EXPECT_EQ(value.Item(0).String(), "b");
 }
 
+// Only the value that Generalise is called on changes its form. Afterwards Items() belongs to the
+// general copy and Ints() to the compact original.
+TEST(ModelFileValue, Generalise_OfACopy_LeavesTheOriginalCompact) {
+    const mdf_Value original = Parsed("[1, 2]");
+    mdf_Value copy = original;
+    copy.Generalise();
+    ASSERT_EQ(copy.Kind(), mdf_Kind::Array);
+    EXPECT_EQ(copy.Items()[1].Int(), 2);
+    EXPECT_THROW(copy.Ints(), std::logic_error);
+    ASSERT_EQ(original.Kind(), mdf_Kind::IntArray);
+    EXPECT_EQ(Copy(original.Ints()), (Ints{1, 2}));
+    EXPECT_THROW(original.Items(), std::logic_error);
+}
+
+// An IntArray can hold nothing but ints. Once it is general, its items can be replaced and added to
+// with values of any kind.
+TEST(ModelFileValue, Generalise_OfAnIntArray_OpensItsItemsToAnyKind) {
+    mdf_Value value = Parsed("[1, 2]");
+    value.Generalise();
+    value.Items()[0] = mdf_Value("s");
+    value.Items().push_back(mdf_Value(true));
+    ASSERT_EQ(value.Size(), 3u);
+    EXPECT_EQ(value.Item(0).String(), "s");
+    EXPECT_EQ(value.Item(1).Int(), 2);
+    EXPECT_TRUE(value.Item(2).Bool());
+}
+
 TEST(ModelFileParser, Scalars_AsRoot_HaveTheirKinds) {
     EXPECT_TRUE(Parsed("null").IsNull());
     EXPECT_TRUE(Parsed("true").Bool());
@@ -200,6 +248,25 @@
     EXPECT_EQ(Copy(value.Reals()), (Reals{1.0, 2.0, 3.0, 4e9, 5.5}));
     EXPECT_EQ(value.TakeReals(), (Reals{1.0, 2.0, 3.0, 4e9, 5.5}));
     EXPECT_THROW(Parsed("[1.5]").TakeInts(), std::logic_error);
+}
+
+// Generalise rebuilds the numbers with their kinds: 2.0 stays Real, 3 stays Int, 4000000000 stays a
+// large integer and -0.0 keeps its sign.
+TEST(ModelFileParser, NumberArrays_MadeGeneral_KeepEachNumberAndItsKind) {
+    const mdf_Value ints = Generalised("[1, -2, 3]", mdf_Kind::IntArray);
+    EXPECT_EQ(ints.Items()[1].Int(), -2);
+    EXPECT_EQ(ints.Items()[2].Int(), 3);
+    EXPECT_THROW(ints.Ints(), std::logic_error);
+    const mdf_Value reals = Generalised("[1, 2.0, 3, 4000000000, -0.0]", mdf_Kind::RealArray);
+    EXPECT_EQ(reals.Items()[0].Int(), 1);
+    EXPECT_EQ(reals.Items()[1].Kind(), mdf_Kind::Real);
+    EXPECT_FALSE(reals.Items()[1].IsLargeInteger());
+    EXPECT_EQ(reals.Items()[1].Real(), 2.0);
+    EXPECT_EQ(reals.Items()[2].Int(), 3);
+    EXPECT_TRUE(reals.Items()[3].IsLargeInteger());
+    EXPECT_EQ(reals.Items()[3].Real(), 4e9);
+    EXPECT_TRUE(std::signbit(reals.Items()[4].Real()));
+    EXPECT_THROW(reals.Reals(), std::logic_error);
 }
 
 // Any non-number, including a nested array, turns the array into a general Array. The numbers read
@@ -330,6 +397,23 @@
     EXPECT_TRUE(first.Item(1).IsInt());
     EXPECT_TRUE(first.Item(2).IsLargeInteger());
     EXPECT_TRUE(value.Items()[1].Items()[1].IsLargeInteger());
+}
+
+// Generalise cuts the flat storage into rows that own their numbers, so taking one row leaves the
+// others alone. In a matrix of reals, each row gets its own kind and FirstReal back.
+TEST(ModelFileParser, Matrices_MadeGeneral_AreCutIntoTheirRows) {
+    mdf_Value ints = Generalised("[[1, 2], [], [3, 4, 5]]", mdf_Kind::Matrix);
+    EXPECT_TRUE(ints.Items()[1].Empty());
+    EXPECT_EQ(ints.Items()[2].TakeInts(), (Ints{3, 4, 5}));
+    EXPECT_TRUE(ints.Items()[2].IsNull());
+    EXPECT_EQ(Copy(ints.Items()[0].Ints()), (Ints{1, 2}));
+    EXPECT_THROW(ints.UniformRowLength(), std::logic_error);
+    const mdf_Value reals = Generalised("[[1, 2], [3.0, 4], [5, 6000000000]]", mdf_Kind::Matrix);
+    EXPECT_EQ(Copy(reals.Items()[0].Ints()), (Ints{1, 2}));
+    EXPECT_EQ(reals.Items()[1].FirstReal(), 0u);
+    EXPECT_EQ(reals.Items()[1].Item(1).Int(), 4);
+    EXPECT_EQ(reals.Items()[2].FirstReal(), 1u);
+    EXPECT_TRUE(reals.Items()[2].Item(1).IsLargeInteger());
 }
 
 // value.Items()[1] is the one-row matrix [[5, 6]], and Ints() on a Matrix returns its flat
@@ -401,6 +485,20 @@
           R"([["S1", 4]])", R"([[1.5, "S1"]])", R"([[1, 2, "S1"]])"}) {
         EXPECT_EQ(Parsed(text).Kind(), mdf_Kind::Array) << text;
     }
+}
+
+// A FacetArray keeps "S1" once for two rows. After Generalise each row has a string of its own, so
+// taking it from one row leaves it in the other.
+TEST(ModelFileParser, FacetArray_MadeGeneral_GivesEachRowItsOwnName) {
+    mdf_Value value =
+        Generalised(R"([[5, 0], [1, "S1"], [2, "S2"], [3, "S1"]])", mdf_Kind::FacetArray);
+    EXPECT_EQ(Copy(value.Items()[0].Ints()), (Ints{5, 0}));
+    EXPECT_EQ(value.Items()[1].Items()[0].Int(), 1);
+    EXPECT_EQ(value.Items()[1].Items()[1].TakeString(), "S1");
+    EXPECT_EQ(value.Items()[2].Items()[1].String(), "S2");
+    EXPECT_EQ(value.Items()[3].Items()[0].Int(), 3);
+    EXPECT_EQ(value.Items()[3].Items()[1].String(), "S1");
+    EXPECT_THROW(value.FacetNames(), std::logic_error);
 }
 
 // With 20000 items, each array is long. The one ".5" at row 15000 makes the matrix reals, with
